The crash reporter tests judge a delivered report by searching its whole text, and how much they ask differs from test to test. The check that a later install sends the earlier crash's report accepts any process number that merely begins with the right digits. The minidump and service tests look at the signal line alone, so a report that breaks off after it would pass. These tests should read values from the report's head and require a finished report that lists the crashed program. The thread line should also be tested for faults away from the main thread.

A crash report is structured text. It starts with lines such as signal=11 SIGSEGV and process= with a number, and then come sections opened by lines such as [backtrace] and [modules]. The tests treat it as one flat string. Most of them call contains or endsWith on the bytes of the report, each with its own choice of fragments, so how strict such a test is depends on which fragments it happens to search for.

The clearest weakness is in the test where an undelivered report waits for the next install. It searches for "process=" followed by the first child's pid, with no newline after the digits. If that pid is 1234 and the report says process=12345, the search succeeds, although the report belongs to another process. The other tests that look at the process line include the newline, so this one is weaker by oversight.

The second weakness is uneven coverage. crashIsReported asks for [backtrace], [modules], a final newline and no [cut short] section. The dump test and the service test ask only for the line signal=11 SIGSEGV. A dump whose last line is that signal line passes today, although it has no backtrace and no module list and is useless to whoever has to debug the crash.

I considered copying the long condition from crashIsReported into the weaker tests. That closes the gap once, but it leaves several copies that can drift apart again, and they still search the whole text, so a match says nothing about which part of the report it came from. Parsing the report once and asking the parsed form is a better fit, especially as the symbolising test already does half of that work by hand with section() and a regular expression for module lines.

So I want a small ParsedReport next to the other helpers. It walks the text line by line. Lines with an equals sign before the first section go into the head, and a bracketed title starts a section that collects the lines after it. The value function returns a head value when exactly one line has that name. Two process= lines in the head therefore give an empty value, and a comparison with a pid fails instead of quietly picking one of them.

Section titles need some care, because a backtrace printer may write a frame as a bare address in square brackets. I accept lower-case letters and spaces between the brackets, and nothing else. A line such as [0x7f001234] contains digits, so it stays inside the backtrace, while [cut short] is recognised as a title.

The judgement about a finished report goes into one function, defect, which returns a reason or an empty string. It requires a final newline, no [cut short] section, a [backtrace] section, [modules] as the last section, and the program itself in the module list. Returning text rather than a bool lets each test compare it with an empty string through QCOMPARE, so a failure names the reason and shows the end of the report. It also avoids a void helper with QVERIFY inside, after which the caller would have to test QTest::currentTestFailed.

Take the dump that stops after its signal line. The present check finds "\nsignal=11 SIGSEGV\n" and passes. With the new checks, value("signal") is still "11 SIGSEGV", but defect says that there is no [backtrace] section, so the test fails as it should. For the pid example, value("process") is "12345", which differs from "1234", and QCOMPARE prints both numbers.

Asking for the program in the module list is new for several tests, but it rests on something the file already relies on. The two-fault test looks for the canonical path of the crash child, and the symbolising test finds the same path with its load address and build id. The crash library's description says that a dump is the same report as one that is sent and that the module list covers the loaded modules. For the service I use the canonical form of ServiceProcess::executable(), which is probably the path its report shows, because the module list holds resolved paths.

The overdue test needs the opposite judgement, since a cut-short report is what it expects. There I keep the requirement for a [modules] section and check that the last section is named "cut short" and holds exactly the one known sentence. The final newline is checked separately, because the parser leaves an unfinished last line out of the sections, and trailing text could otherwise slip past the comparison. I also compare the process value there, which this test does not do today.

The symbolising test becomes shorter. Its module regular expression moves into moduleOf with the rule that the last matching line wins, and a load address of 0 still means that the file is not listed. The build id is still compared with what readelf reads. The names backtrace, program and loadAddress keep their types and meanings, because the frame check after them subtracts loadAddress from each frame address.

The thread line has a gap of its own. The two-fault test compares it with the pid, which settles the case where the main thread faults, but I want the other case pinned too. A writer that put the pid on the thread line every time would satisfy that comparison. A data-driven test can run nullwrite, where the number must equal the pid, and worker, threadoverflow and qthreadoverflow, where it must differ. It also requires a positive number, so that a missing thread line cannot count as a different thread.

I keep to these four modes because their row names say which thread faults. For abort, the plain overflow and the library constructor case, the expected thread still has to be checked in the crash child, so I do not assert anything about it. All four modes end by SIGSEGV, which is what crashAndReceive requires, so the new test can use that helper as it is.

For the service I have to save the process id before sending SIGSEGV, because QProcess no longer gives it once the process has finished. The saved number is used for the signal and later for the process value. I leave the service's thread line alone, since a signal sent to a whole process can be handled by any of its threads. The signal comparison in crashIsReported keeps its trailing space, so an expected 6 cannot match a longer number that starts with 6.

@@ -53,6 +53,119 @@
     return match.captured(1).toLatin1();
 }
 
+// The crash child as a report's module list shows it: the list holds resolved paths, and the path
+// given to the build may contain links.
+QString crashChildProgram()
+{
+    return QFileInfo(QStringLiteral(CRASH_CHILD)).canonicalFilePath();
+}
+
+// A crash report taken apart, so that a check can name the part it means: the "name=value" lines
+// of the head, then the sections, each opened by a line of its own such as "[modules]".
+struct ParsedReport
+{
+    struct Section
+    {
+        QByteArray name; // without the brackets
+        QByteArray text; // the lines up to the next section, with their newlines
+    };
+    struct Module
+    {
+        quint64 loadAddress = 0; // 0 when the report does not list the file
+        QByteArray buildId;      // "-" when the file has none
+    };
+
+    QByteArray raw;
+    QMultiMap<QByteArray, QByteArray> head;
+    QList<Section> sections;
+
+    explicit ParsedReport(const QByteArray &report)
+        : raw(report)
+    {
+        // Letters and spaces only: a frame printed as a bare "[0x...]" must not open a section.
+        const QRegularExpression title(QStringLiteral("^\\[([a-z ]+)\\]$"));
+        int start = 0;
+        while (start < raw.size()) {
+            const int newline = raw.indexOf('\n', start);
+            // Text after the last newline is an unfinished line and belongs to no part.
+            if (newline < 0)
+                break;
+            const QByteArray line = raw.mid(start, newline - start);
+            start = newline + 1;
+            const int equals = line.indexOf('=');
+            const auto match = title.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                sections.append(Section{match.captured(1).toLatin1(), QByteArray()});
+            else if (!sections.isEmpty())
+                sections.last().text += line + '\n';
+            else if (equals > 0)
+                head.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+
+    // The value of a head line. A name that is missing, or that stands there more than once, gives
+    // an empty value.
+    QByteArray value(const QByteArray &name) const
+    {
+        const QList<QByteArray> values = head.values(name);
+        return values.size() == 1 ? values.first() : QByteArray();
+    }
+
+    // -1 when the report has no such section.
+    int sectionIndex(const QByteArray &name) const
+    {
+        for (int i = 0; i < sections.size(); ++i) {
+            if (sections.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+    QByteArray sectionText(const QByteArray &name) const
+    {
+        const int index = sectionIndex(name);
+        return index < 0 ? QByteArray() : sections.at(index).text;
+    }
+
+    Module moduleOf(const QString &path) const
+    {
+        Module found;
+        const QString modules = QString::fromUtf8(sectionText("modules"));
+        // A module line is "0x" with a 16-digit load address, then the build id or "-", then the
+        // path.
+        const QRegularExpression moduleLine(QStringLiteral("^0x([0-9a-f]{16}) ([0-9a-f]+|-) (.+)$"),
+                                            QRegularExpression::MultilineOption);
+        for (auto it = moduleLine.globalMatch(modules); it.hasNext();) {
+            const auto match = it.next();
+            // If the file appears more than once, the last line wins.
+            if (match.captured(3) == path) {
+                found.loadAddress = match.captured(1).toULongLong(nullptr, 16);
+                found.buildId = match.captured(2).toLatin1();
+            }
+        }
+        return found;
+    }
+
+    // Why this is not a report written to its end that lists program among its modules, followed by
+    // the end of the report; an empty string when it is one.
+    QString defect(const QString &program) const
+    {
+        QString reason;
+        if (!raw.endsWith('\n'))
+            reason = QStringLiteral("the last line is unfinished");
+        else if (sectionIndex("cut short") >= 0)
+            reason = QStringLiteral("the report was cut short");
+        else if (sectionIndex("backtrace") < 0)
+            reason = QStringLiteral("there is no [backtrace] section");
+        else if (sections.last().name != "modules")
+            reason = QStringLiteral("[modules] is not the last section");
+        else if (moduleOf(program).loadAddress == 0)
+            reason = program + QStringLiteral(" is not listed under [modules]");
+        if (reason.isEmpty())
+            return reason;
+        return reason + QStringLiteral(":\n") + QString::fromUtf8(raw.right(300));
+    }
+};
+
 // Records what CrashReporter hands to the crash-reporting library, and passes it on.
 struct LibraryWatch
 {
@@ -105,6 +218,8 @@
     void init();
     void crashIsReported_data();
     void crashIsReported();
+    void threadLineNamesTheFaultingThread_data();
+    void threadLineNamesTheFaultingThread();
     void secondFaultWaitsForTheFirstReport();
     void reportedEveryTimeWhileALibraryComesAndGoes();
     void overdueReportIsCutShortAndSent_data();
@@ -242,15 +357,11 @@
     QCOMPARE(fields.value("CurrentCard"), QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)"));
     // The newline and the backslash in the driver text arrive unchanged.
     QCOMPARE(fields.value("CurrentDriver"), QByteArray("4.5 (Core Profile)\nMesa 22.3.6 \\ line two"));
-    const QByteArray report = fields.value("crashreport");
+    const ParsedReport report(fields.value("crashreport"));
+    QCOMPARE(report.defect(crashChildProgram()), QString());
     // The signal number is followed by a space, as in "signal=11 SIGSEGV".
-    QVERIFY2(report.contains("\nsignal=" + QByteArray::number(signal) + ' '), report.constData());
-    QVERIFY(report.contains("\nprocess=" + QByteArray::number(m_childPid) + '\n'));
-    QVERIFY(report.contains("\n[backtrace]\n"));
-    // A report that contains [modules], ends in a newline and has no [cut short] section was
-    // written to its end.
-    QVERIFY2(report.contains("\n[modules]\n") && report.endsWith('\n') && !report.contains("\n[cut short]\n"),
-             report.right(500).constData());
+    QVERIFY2(report.value("signal").startsWith(QByteArray::number(signal) + ' '), report.raw.constData());
+    QCOMPARE(report.value("process"), QByteArray::number(m_childPid));
 
     // Delivered reports leave the folder.
     QTRY_COMPARE_WITH_TIMEOUT(waitingReports(reportFolder()), QStringList(), 10000);
@@ -273,6 +384,36 @@
     *report = formFields(server.requests().first()).value("crashreport");
 }
 
+// Modes that are known to fault on the main thread or on another one; each ends by SIGSEGV, as
+// crashAndReceive requires.
+void tst_CrashReporter::threadLineNamesTheFaultingThread_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("onMainThread");
+    QTest::newRow("null write on the main thread") << "nullwrite" << true;
+    QTest::newRow("fault on a worker thread") << "worker" << false;
+    QTest::newRow("stack overflow on a std::thread") << "threadoverflow" << false;
+    QTest::newRow("stack overflow on a QThread") << "qthreadoverflow" << false;
+}
+
+void tst_CrashReporter::threadLineNamesTheFaultingThread()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, onMainThread);
+    QByteArray delivered;
+    crashAndReceive(mode, &delivered);
+    if (QTest::currentTestFailed())
+        return;
+    const ParsedReport report(delivered);
+    QCOMPARE(report.value("process"), QByteArray::number(m_childPid));
+    // A missing thread= line must not pass for "another thread", so the number is checked first.
+    bool isNumber = false;
+    const qint64 thread = report.value("thread").toLongLong(&isNumber);
+    QVERIFY2(isNumber && thread > 0, delivered.constData());
+    // On Linux only the main thread has the process id as its thread id.
+    QCOMPARE(thread == m_childPid, onMainThread);
+}
+
 void tst_CrashReporter::secondFaultWaitsForTheFirstReport()
 {
     QByteArray report;
@@ -282,16 +423,13 @@
         return;
     // The second thread faulted while the main thread's report was being written.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("second-fault"))));
+    const ParsedReport parsed(report);
     // On Linux the main thread's thread id equals the process id, so thread=<pid> shows the report
     // is the main thread's and not the second faulter's.
-    QVERIFY2(report.contains("\nthread=" + QByteArray::number(m_childPid) + '\n'), report.constData());
+    QCOMPARE(parsed.value("thread"), QByteArray::number(m_childPid));
     // Whole, to the end of the module list that comes last.
-    const QByteArray modules = report.mid(report.indexOf("\n[modules]\n"));
-    // The canonical path is used because the module list shows resolved paths and the program path
-    // may contain links.
-    const QByteArray program = QFileInfo(QStringLiteral(CRASH_CHILD)).canonicalFilePath().toUtf8();
-    QVERIFY2(modules.contains(' ' + program + '\n') && modules.contains("/libc.so.6\n") && modules.endsWith('\n'),
-             modules.right(500).constData());
+    QCOMPARE(parsed.defect(crashChildProgram()), QString());
+    QVERIFY2(parsed.sectionText("modules").contains("/libc.so.6\n"), report.right(500).constData());
     // No filter here: any leftover .tmp or .crash fails the check. The hidden .sender.lock is not
     // listed by QDir::Files.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(reportFolder()).entryList(QDir::Files), QStringList(), 10000);
@@ -317,10 +455,9 @@
         // The spy counts across all runs, so after run n there must be n requests, and request n-1
         // belongs to this run.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), run, 20000);
-        const QByteArray report = formFields(server.requests().at(run - 1)).value("crashreport");
-        QVERIFY2(report.contains("\nprocess=" + QByteArray::number(m_childPid) + '\n'), report.constData());
-        QVERIFY2(report.contains("\n[modules]\n") && report.endsWith('\n') && !report.contains("\n[cut short]\n"),
-                 report.right(500).constData());
+        const ParsedReport report(formFields(server.requests().at(run - 1)).value("crashreport"));
+        QCOMPARE(report.value("process"), QByteArray::number(m_childPid));
+        QCOMPARE(report.defect(crashChildProgram()), QString());
         // The folder must be empty before the next run so a leftover report cannot be mistaken for
         // a later one.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(reportFolder()).entryList(QDir::Files), QStringList(), 10000);
@@ -360,11 +497,14 @@
     QVERIFY(clock.elapsed() < 15000);
 
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    const QByteArray report = formFields(server.requests().first()).value("crashreport");
-    QVERIFY2(report.contains("\n[modules]\n"), report.constData());
-    // The cut-short marker and its one line of text must be the very end of the report.
-    QVERIFY2(report.endsWith("\n[cut short]\nthe report was not finished in time after the fault\n"),
-             report.right(500).constData());
+    const ParsedReport report(formFields(server.requests().first()).value("crashreport"));
+    QCOMPARE(report.value("process"), QByteArray::number(m_childPid));
+    QVERIFY2(report.sectionIndex("modules") >= 0, report.raw.constData());
+    // The cut-short marker and its one line of text must be the very end of the report. The final
+    // newline is checked too, as an unfinished line after them would be in no section.
+    QCOMPARE(report.sections.last().name, QByteArray("cut short"));
+    QCOMPARE(report.sections.last().text, QByteArray("the report was not finished in time after the fault\n"));
+    QVERIFY2(report.raw.endsWith('\n'), report.raw.right(500).constData());
     QTRY_COMPARE_WITH_TIMEOUT(QDir(reportFolder()).entryList(QDir::Files), QStringList(), 10000);
 }
 
@@ -452,31 +592,18 @@
     crashAndReceive(QStringLiteral("nullwrite"), &delivered);
     if (QTest::currentTestFailed())
         return;
-    const QString report = QString::fromUtf8(delivered);
-    // The backtrace is the text between [backtrace] and [modules]; the modules are everything
-    // after [modules].
-    const QString backtrace = report.section(QStringLiteral("[backtrace]\n"), 1).section(QStringLiteral("[modules]\n"), 0, 0);
-    const QString modules = report.section(QStringLiteral("[modules]\n"), 1);
-    QVERIFY2(!backtrace.isEmpty() && !modules.isEmpty(), qPrintable(report));
-
-    const QString program = QFileInfo(QStringLiteral(CRASH_CHILD)).canonicalFilePath();
-    quint64 loadAddress = 0;
-    QByteArray buildId;
-    // A module line is "0x" with a 16-digit load address, then the build id or "-", then the path.
-    const QRegularExpression moduleLine(QStringLiteral("^0x([0-9a-f]{16}) ([0-9a-f]+|-) (.+)$"),
-                                        QRegularExpression::MultilineOption);
-    for (auto it = moduleLine.globalMatch(modules); it.hasNext();) {
-        const auto match = it.next();
-        // If the program appears more than once, the last line wins.
-        if (match.captured(3) == program) {
-            loadAddress = match.captured(1).toULongLong(nullptr, 16);
-            buildId = match.captured(2).toLatin1();
-        }
-    }
-    QVERIFY2(loadAddress != 0, qPrintable(modules));
+    const ParsedReport report(delivered);
+    const QString program = crashChildProgram();
+    // This also makes sure that the program is listed with a load address.
+    QCOMPARE(report.defect(program), QString());
+    const QString backtrace = QString::fromUtf8(report.sectionText("backtrace"));
+    QVERIFY2(!backtrace.isEmpty(), delivered.constData());
+
+    const ParsedReport::Module listed = report.moduleOf(program);
+    const quint64 loadAddress = listed.loadAddress;
     // The build id in the report must equal the one readelf reads from the file on disk, so a
     // receiver can find the matching build.
-    QCOMPARE(buildId, buildIdOf(program));
+    QCOMPARE(listed.buildId, buildIdOf(program));
 
     // "<module>(+0xOFFSET)[0xADDRESS]": the offset is the address less the module's load address.
     QStringList offsets;
@@ -549,7 +676,10 @@
     QCOMPARE(fields.value("GraphicsCard2"), QByteArray("Card B"));
     // The process= of the first child proves that the sent report is the one left from the earlier
     // crash.
-    QVERIFY(fields.value("crashreport").contains("process=" + QByteArray::number(crashedPid)));
+    const ParsedReport report(fields.value("crashreport"));
+    QCOMPARE(report.value("process"), QByteArray::number(crashedPid));
+    // Waiting in the folder has not cost the report any of its parts.
+    QCOMPARE(report.defect(crashChildProgram()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(waitingReports(reportFolder()), QStringList(), 10000);
 }
 
@@ -742,8 +872,10 @@
     QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120); // local time
     QFile dump(QDir(m_dir->path()).filePath(dumps.first()));
     QVERIFY(dump.open(QIODevice::ReadOnly));
-    // The dump holds text that includes the signal line.
-    QVERIFY(dump.readAll().contains("\nsignal=11 SIGSEGV\n"));
+    // The dump holds the same report as one that is sent, written to its end.
+    const ParsedReport report(dump.readAll());
+    QCOMPARE(report.value("signal"), QByteArray("11 SIGSEGV"));
+    QCOMPARE(report.defect(crashChildProgram()), QString());
 }
 
 // The temp folder is shared: another user may have put a link or a FIFO at the names the next
@@ -793,7 +925,9 @@
     QVERIFY(first.waitUntilRunning());
     // The lock comes before crash reporting; the local server comes after it.
     QTRY_VERIFY_WITH_TIMEOUT(serviceListens(), 10000);
-    ::kill(pid_t(first.process().processId()), SIGSEGV);
+    // Saved because QProcess no longer gives the id once the process has finished.
+    const qint64 firstPid = first.processId();
+    ::kill(pid_t(firstPid), SIGSEGV);
     QVERIFY(first.process().waitForFinished(10000));
     QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(first.process().exitCode(), SIGSEGV);
@@ -802,7 +936,10 @@
     const QMap<QByteArray, QByteArray> fields = formFields(server.requests().first());
     QCOMPARE(fields.value("appname"), QByteArray("zv_service"));
     QCOMPARE(fields.value("appversion"), QByteArray("1.0.0.2"));
-    QVERIFY(fields.value("crashreport").contains("\nsignal=11 SIGSEGV\n"));
+    const ParsedReport report(fields.value("crashreport"));
+    QCOMPARE(report.value("signal"), QByteArray("11 SIGSEGV"));
+    QCOMPARE(report.value("process"), QByteArray::number(firstPid));
+    QCOMPARE(report.defect(QFileInfo(ServiceProcess::executable()).canonicalFilePath()), QString());
     // That message would mean the service could not find the sender beside it.
     QVERIFY(!first.output().contains("No zv_crash_sender")); // it sits beside the service
 
